The tests of the HEX writer hardly look at the files it produces. They compare the first data record and, for a full image, count the lines. A wrong address, sum or byte order in a later record would go unnoticed, although the charger is programmed from those records. I want the tests to read written files back completely and compare them with the packed image, including a full 2048-byte image and several profiles in one file. The in-memory form of the file, other start addresses, and replacing a longer file need cases too.

The tests of packing and of whole files split into two groups. One group looks at the packed image through `image()`, which copies every byte out of a `HEXBuffer` and shows it as hex text. The other group looks at files on disk, and there the checks are thin. The worked structure is compared on its first data record, and the test with three profiles compares the first 41 characters of line 1. The full image is judged by `count('\n')` alone, which must be 1 + 8 * 16 + 1, or 130.

That last test shows the weakness best. Its text is empty, so the image is a type byte followed by zeros, and only the number of lines matters. Suppose line 50 of such a file had a wrong sum, or repeated the address of line 49. The count would still be 130 and the test would pass. The other two file tests look no further than line 1, so they could not notice it either.

I could pin more records as literal strings. For 128 records that would be unreadable, and I would have to calculate each sum by hand or copy it from the writer's output, which proves little. Comparing the written file with `hexFile()` alone is no answer either, because both come from the same writer and would share the same mistake. What is needed is a second, independent interpretation of the format.

So I put a small Intel HEX reader, `recordsOf`, into the test file. It takes the text of a file and returns the data bytes, the byte address of the first one, and the first fault as text. It demands a colon and upper-case digit pairs, a length byte that matches the record, a sum of zero modulo 256, and exactly one end record at the very end. Each data record must also begin where the previous data ended.

It understands three record types: data, end, and the upper half of the address. Any other type is a fault. The upper half is added to the offsets of the records after it. For the worked structure, upper address 0x0001 and offset 0x3800 give 0x13800, twice the word address 0x9C00.

The file stores each word with its three data bytes reversed and the padding byte last, so the data cannot be compared with the image directly. `imageOrder` swaps bytes 0 and 2 of every group of four. The worked image begins 03 05 B0 00, its record begins B0 05 03 00, and the swap turns the second into the first. A word written without the reversal would now show up in any record.

`holdsImage` joins these steps and returns an `AssertionResult`, so a failure names the line and its fault or prints the bytes that differ. The worked image has 8 bytes while its record carries 16, and the rest is two words FF FF FF 00. I therefore accept blank words after the image and nothing else. I do not limit how many there may be, because the purpose is to find wrong data, and the full-image test pins the exact size anyway.

A reader that accepts everything would make these tests worthless, so it gets its own cases. A good file of two four-byte records must give start 0x13800 and the data B0 05 03 00 FF FF FF 00. Changing the last digits of the first data record from 0C to 0D must give "line 2: wrong sum". A repeated record, a missing end record, a record after the end, lower-case digits, a wrong length, an unknown type and a missing line feed must each be named as well. `holdsImage` must refuse a wrong address and bytes that are still in file order.

The expected image should come from the same place for one profile and for several. I move the copying loop out of `Structure` into `imageOf`, which serializes a list of profiles into one buffer. `image()` keeps its result, because it becomes the hex text of `imageOf` for the single profile. The death tests that call `image()` still reach `serializeProfile` in the same way.

For the full image I keep the line count with the empty text and add a second case with 1534 letters. The letters repeat after 26, while a record carries 12 data bytes, so neighbouring records differ. The last record must start at offset 0x3800 + 0x800 - 0x10 = 0x3FF0. The last word holds the letters y and z and the terminating zero, which the file stores as 00 7A 79 00. These two literals do not depend on the image that the writer's own serializer provides.

Several profiles raise two questions of their own. The first is whether a neighbour changes a profile, above all its checksum. A profile of type 7 with a checksum packs to 07 F9 FF 00, since 7 + 0xF9 is 0x100, and the worked structure must keep its checksum 0x43 on either side of it. The second is a profile that starts inside a record. The chemistries from `ofChemistries` have 378 data bytes each, which make 504 image bytes, or 31 records and a half, so the second profile begins in the middle of one. Its type 3 must stand at image index 504 and type 4 at index 1008.

`hexFile()` is documented to return what `write()` writes, so one test compares the two directly. It also makes it cheap to try word addresses 0, 0x100, 0x9C00 and 0x10000 without touching the disk. An image that is too large is documented as a fatal assertion there too. I match only the start of the assertion text, because the exact expression inside `hexFile()` is something I would have to check.

For the file itself, the promise is that it is written completely or not at all. Writing a long file and then a short one to the same path must leave exactly the short content, with no old records after the end record. The existing failure case uses a missing folder. I add the path of an existing folder, which can never be replaced by a file. Forcing a failure on an existing file through its permissions would depend on the user who runs the tests, so I leave that out.

Two cases stay out on purpose. I do not test data that crosses a 64 KiB boundary or an address that does not fit the format, because I would first have to check how `HEXBuffer` handles them. The reader could already follow a second upper-address record, so such a case can be added later without new helpers. The existing literal records stay as they are: they remain the simplest statement of the format, and they also guard against a misunderstanding in the reader itself.

@@ -2,9 +2,10 @@
  * Checks the HEX writer on three levels: the bytes that getBinaryRep gives for numbers, flags and
  * texts, the packing of one profile by serializeProfile into a HEXBuffer, and whole files written
  * by write. Structure builds a one-chemistry schema and its profile; image() shows the buffer's
- * bytes, padding bytes included, and write() puts them into a file at word address 0x9C00. Death
- * tests pin the assertions that stop the writer on a schema it cannot encode, each matched by its
- * message.
+ * bytes, padding bytes included, and write() puts them into a file at word address 0x9C00.
+ * recordsOf() reads a file back without any help of the writer, and holdsImage() compares all of
+ * its data with an image. Death tests pin the assertions that stop the writer on a schema it cannot
+ * encode, each matched by its message.
  */
 #include "HEXGeneratorParser/writetohex.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <csignal>
 #include <limits>
+#include <string>
+#include <utility>
 
 using HEXGeneratorParser::HEXBuffer;
 using HEXGeneratorParser::WriteToHEX;
@@ -39,6 +42,135 @@
     return hex(WriteToHEX::getBinaryRep(QString::fromUtf8(characters), arrayLength));
 }
 
+// The word address at which the profiles start, the same as in the define of the test schemas.
+const int startWordAddress = 0x9C00;
+
+/// The image of these profiles in this order, padding bytes included.
+QByteArray imageOf(const QList<StructSettings*>& profiles)
+{
+    HEXBuffer buffer(2048, nullptr);
+    for (const StructSettings* profile : profiles) {
+        WriteToHEX().serializeProfile(&buffer, profile);
+    }
+    QByteArray bytes;
+    for (int i = 0; i < buffer.size(); ++i) {
+        bytes.append(static_cast<char>(buffer.getByte(i)));
+    }
+    return bytes;
+}
+
+/// The alphabet again and again; 26 is no multiple of a record's 12 data bytes, so neighbouring
+/// records differ.
+QByteArray letters(int length)
+{
+    QByteArray characters;
+    for (int i = 0; i < length; ++i) {
+        characters.append(static_cast<char>('a' + i % 26));
+    }
+    return characters;
+}
+
+/// What the records of an Intel HEX file say.
+struct Records
+{
+    std::string fault; ///< the first fault with its line, counted from 1; empty if there is none
+    qint64 start = -1; ///< byte address of the first data byte; -1 without data
+    QByteArray data;   ///< in the order of the file
+};
+
+int byteAt(const QByteArray& bytes, int index)
+{
+    return static_cast<unsigned char>(bytes.at(index));
+}
+
+/// Reads a whole file, whose data must be contiguous and end with the end record.
+Records recordsOf(const QByteArray& file)
+{
+    Records records;
+    const auto fail = [&records](int line, const std::string& fault) {
+        records.fault = "line " + std::to_string(line) + ": " + fault;
+        return records;
+    };
+    QList<QByteArray> lines = file.split('\n');
+    if (!lines.takeLast().isEmpty()) {
+        return fail(lines.size() + 1, "no line feed");
+    }
+    qint64 upperAddress = 0;
+    bool isEnded = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i);
+        if (isEnded) {
+            return fail(i + 1, "behind the end record");
+        }
+        const QByteArray bytes = QByteArray::fromHex(line.mid(1));
+        if (!line.startsWith(':') || line.mid(1) != bytes.toHex().toUpper()) {
+            return fail(i + 1, "not a colon and pairs of upper case digits");
+        }
+        // Length, two bytes of address, type and sum surround the payload.
+        if (bytes.size() < 5 || bytes.size() != byteAt(bytes, 0) + 5) {
+            return fail(i + 1, "wrong length");
+        }
+        int sum = 0;
+        for (int k = 0; k < bytes.size(); ++k) {
+            sum += byteAt(bytes, k);
+        }
+        if (sum % 256 != 0) {
+            return fail(i + 1, "wrong sum");
+        }
+        const int type = byteAt(bytes, 3);
+        const QByteArray payload = bytes.mid(4, bytes.size() - 5);
+        if (type == 0) {
+            const qint64 address = upperAddress + byteAt(bytes, 1) * 256 + byteAt(bytes, 2);
+            if (records.data.isEmpty()) {
+                records.start = address;
+            }
+            if (address != records.start + records.data.size()) {
+                return fail(i + 1, "does not continue the data");
+            }
+            records.data.append(payload);
+        } else if (type == 1) {
+            isEnded = true;
+        } else if (type == 4 && payload.size() == 2) {
+            upperAddress = 65536LL * (byteAt(payload, 0) * 256 + byteAt(payload, 1));
+        } else {
+            return fail(i + 1, "unexpected type");
+        }
+    }
+    return isEnded ? records : fail(lines.size(), "no end record behind it");
+}
+
+/// Turns the file's order of each word, bytes 2, 1, 0 and padding, into that of the image.
+QByteArray imageOrder(QByteArray bytes)
+{
+    for (int i = 0; i + 2 < bytes.size(); i += 4) {
+        std::swap(bytes.data()[i], bytes.data()[i + 2]);
+    }
+    return bytes;
+}
+
+/// Expects a faultless file with this image at a word address and only blank words behind it.
+::testing::AssertionResult holdsImage(const QByteArray& file, int wordAddress,
+                                      const QByteArray& image)
+{
+    const Records records = recordsOf(file);
+    if (!records.fault.empty()) {
+        return ::testing::AssertionFailure() << records.fault;
+    }
+    if (records.start != 2LL * wordAddress) {
+        return ::testing::AssertionFailure() << "the data start at byte " << records.start;
+    }
+    const QByteArray data = imageOrder(records.data);
+    if (data.left(image.size()) != image) {
+        return ::testing::AssertionFailure()
+               << hex(data) << " does not begin with " << hex(image);
+    }
+    const QByteArray rest = data.mid(image.size());
+    if (rest != bytesOf({0xFF, 0xFF, 0xFF, 0x00}).repeated(rest.size() / 4)) {
+        return ::testing::AssertionFailure() << "behind the image stands " << hex(rest);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /// The image of one structure with these members, and of its settings' values.
 class Structure
 {
@@ -59,22 +191,20 @@
         return profile->getOriginalOrderStructSettings().at(index);
     }
 
-    // Serializes the profile into a fresh 2048-byte buffer and copies out every byte, padding
-    // included, so the text shows the image's own order.
-    std::string image() const
-    {
-        HEXBuffer buffer(2048, nullptr);
-        WriteToHEX().serializeProfile(&buffer, profile.get());
-        QByteArray bytes;
-        for (int i = 0; i < buffer.size(); ++i) {
-            bytes.append(static_cast<char>(buffer.getByte(i)));
-        }
-        return hex(bytes);
-    }
+    QByteArray imageBytes() const { return imageOf({profile.get()}); }
+
+    // The text shows the image's own order, not that of the file.
+    std::string image() const { return hex(imageBytes()); }
 
     bool write(const QString& path) const
     {
-        return WriteToHEX().write(path, {profile.get()}, generator->getGlobalSettings(), 0x9C00);
+        return WriteToHEX().write(path, {profile.get()}, generator->getGlobalSettings(),
+                                  startWordAddress);
+    }
+
+    QByteArray hexFile(int wordAddress = startWordAddress) const
+    {
+        return WriteToHEX().hexFile({profile.get()}, wordAddress);
     }
 
 private:
@@ -94,6 +224,41 @@
     + ChargerSchema::checksumMember;
 } // namespace
 
+// The reader has to notice damage, or the tests that rely on it would prove nothing.
+TEST(RecordsOfAHexFile, AreReadAndCheckedOneByOne)
+{
+    const QByteArray address = ":020000040001F9\n";
+    const QByteArray first = ":04380000B00503000C\n";
+    const QByteArray second = ":04380400FFFFFF00C3\n";
+    const QByteArray end = ":00000001FF\n";
+    const Records records = recordsOf(address + first + second + end);
+    EXPECT_EQ(records.fault, "");
+    EXPECT_EQ(records.start, 0x13800);
+    EXPECT_EQ(hex(records.data), "B0 05 03 00 FF FF FF 00");
+
+    const auto faultOf = [](const QByteArray& file) { return recordsOf(file).fault; };
+    EXPECT_EQ(faultOf(address + ":04380000B00503000D\n" + end), "line 2: wrong sum");
+    EXPECT_EQ(faultOf(address + ":04380000B005030C\n" + end), "line 2: wrong length");
+    EXPECT_EQ(faultOf(address + first + first + end), "line 3: does not continue the data");
+    EXPECT_EQ(faultOf(address + first + second), "line 3: no end record behind it");
+    EXPECT_EQ(faultOf(address + end + first), "line 3: behind the end record");
+    EXPECT_EQ(faultOf(address + ":00000002FE\n" + end), "line 2: unexpected type");
+    EXPECT_EQ(faultOf(address + ":00000001FF"), "line 2: no line feed");
+    EXPECT_EQ(faultOf(address + ":00000001ff\n"),
+              "line 2: not a colon and pairs of upper case digits");
+}
+
+TEST(RecordsOfAHexFile, AreComparedWithAnImageInItsOwnOrder)
+{
+    const QByteArray file =
+        ":020000040001F9\n:04380000B00503000C\n:04380400FFFFFF00C3\n:00000001FF\n";
+    const QByteArray image = bytesOf({0x03, 0x05, 0xB0, 0x00});
+    EXPECT_TRUE(holdsImage(file, 0x9C00, image));
+    EXPECT_FALSE(holdsImage(file, 0x9C02, image)) << "another address";
+    EXPECT_FALSE(holdsImage(file, 0x9C00, bytesOf({0xB0, 0x05, 0x03, 0x00}))) << "file order";
+    EXPECT_FALSE(holdsImage(file, 0x9C00, QByteArray())) << "the first word is not blank";
+}
+
 TEST(WriteToHEX, EncodesNumbersInCountsOfTheScaleFactor)
 {
     EXPECT_EQ(number("unsigned char", 23, 1), "17");
@@ -184,7 +349,9 @@
 {
     const QTemporaryDir folder;
     const QString path = folder.filePath("worked.hex");
-    ASSERT_TRUE(Structure(workedMembers).write(path));
+    const Structure structure(workedMembers);
+    ASSERT_TRUE(structure.write(path));
+    EXPECT_TRUE(holdsImage(contentOf(path), startWordAddress, structure.imageBytes()));
     const QList<QByteArray> lines = contentOf(path).split('\n');
     // The first record sets the upper address 0x0001; with the data's offset 0x3800 this is byte
     // address 0x13800, twice the word address 0x9C00, and each word appears as bytes 2, 1, 0 and
@@ -192,6 +359,39 @@
     EXPECT_EQ(lines.at(0), ":020000040001F9");
     // 0x10 + 0x38 + 0xB0 + 5 + 3 + 0xFF + 0x43 + 5 + 6 * 0xFF leave 0xBF; 0x41 completes it.
     EXPECT_EQ(lines.at(1), ":10380000B0050300FF430500FFFFFF00FFFFFF00BF");
+}
+
+TEST(WriteToHEX, HexFileIsTheContentOfTheWrittenFile)
+{
+    const Structure structure(workedMembers);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("same.hex");
+    ASSERT_TRUE(structure.write(path));
+    EXPECT_EQ(structure.hexFile(), contentOf(path));
+}
+
+TEST(WriteToHEX, TheDataStartAtTwiceTheWordAddress)
+{
+    const Structure structure(workedMembers);
+    for (const int wordAddress : {0, 0x100, 0x9C00, 0x10000}) {
+        EXPECT_TRUE(
+            holdsImage(structure.hexFile(wordAddress), wordAddress, structure.imageBytes()))
+            << wordAddress;
+    }
+}
+
+TEST(WriteToHEX, ReplacesALongerFileCompletely)
+{
+    const Structure longer(ChargerSchema::typeMember("1")
+                           + "char t[300]; // string, auto, \"T\", G, \"\", 0, basic\n");
+    const Structure worked(workedMembers);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("replaced.hex");
+    ASSERT_TRUE(longer.write(path));
+    ASSERT_GT(contentOf(path).size(), worked.hexFile().size());
+    ASSERT_TRUE(worked.write(path));
+    // No record of the longer file is left behind the new end record.
+    EXPECT_EQ(contentOf(path), worked.hexFile());
 }
 
 TEST(WriteToHEX, WritesTheValuesNotTheDefaults)
@@ -341,6 +541,13 @@
         "ASSERT: \"hexBuffer.size\\(\\) <= 2048\" in file HEXGeneratorParser/writetohex\\.cpp, line [0-9]+\n");
 }
 
+TEST(WriteToHEXDeathTest, HexFileOfAnImageBeyond2048BytesIsFatal)
+{
+    const Structure structure(ChargerSchema::typeMember("1")
+                              + "char t[1537]; // string, auto, \"T\", G, \"\", 0, basic\n");
+    EXPECT_EXIT(structure.hexFile(), KilledBySignal(SIGABRT), "ASSERT: ");
+}
+
 TEST(WriteToHEXDeathTest, ArrayBeyondTheMemoryIsAnImageBeyond2048Bytes)
 {
     const Structure structure(ChargerSchema::typeMember("1")
@@ -362,6 +569,23 @@
     EXPECT_EQ(contentOf(folder.filePath("full.hex")).count('\n'), 1 + 8 * 16 + 1);
 }
 
+TEST(WriteToHEX, AFullImageIsRightUpToItsLastRecord)
+{
+    Structure structure(ChargerSchema::typeMember("1")
+                        + "char t[1535]; // string, auto, \"T\", G, \"\", 0, basic\n");
+    structure.with("T", letters(1534).constData());
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("letters.hex");
+    ASSERT_TRUE(structure.write(path));
+    const QByteArray file = contentOf(path);
+    EXPECT_TRUE(holdsImage(file, startWordAddress, structure.imageBytes()));
+    EXPECT_EQ(recordsOf(file).data.size(), 2048);
+    // The last of the 128 data records starts at 0x3800 + 0x800 - 0x10.
+    EXPECT_EQ(file.split('\n').at(128).left(9), ":103FF000");
+    // The last word holds y, z and the terminating zero, in the reverse order of the file.
+    EXPECT_EQ(hex(recordsOf(file).data.right(4)), "00 7A 79 00");
+}
+
 TEST(WriteToHEX, NoProfilesGiveAFileWithoutData)
 {
     const auto generator = generatorOf(
@@ -370,6 +594,7 @@
     const QString path = folder.filePath("empty.hex");
     ASSERT_TRUE(WriteToHEX().write(path, {}, generator->getGlobalSettings(), 0x9C00));
     EXPECT_EQ(contentOf(path), ":020000040001F9\n:00000001FF\n");
+    EXPECT_EQ(WriteToHEX().hexFile({}, startWordAddress), contentOf(path));
 }
 
 TEST(WriteToHEX, ProfilesStandInListOrderWithoutTheGlobalSettings)
@@ -385,6 +610,40 @@
         WriteToHEX().write(path, {b.get(), a.get(), b.get()}, generator->getGlobalSettings(), 0));
     EXPECT_EQ(contentOf(path).split('\n').at(1).left(41),
               ":10000000FFFF0700FFFF0600FFFF0700FFFFFF00");
+    EXPECT_TRUE(holdsImage(contentOf(path), 0, imageOf({b.get(), a.get(), b.get()})));
+}
+
+TEST(WriteToHEX, ANeighbourChangesNothingInAProfile)
+{
+    const QByteArray second = ChargerSchema::chemistry(
+        "B", ChargerSchema::typeMember("7") + ChargerSchema::checksumMember);
+    const auto generator = generatorOf(
+        ChargerSchema::header(ChargerSchema::chemistry("A", workedMembers) + second));
+    const auto a = profileOf(*generator, "A");
+    const auto b = profileOf(*generator, "B");
+    // Each checksum completes its own structure alone: 0x43 for the worked one, and 0xF9 for 7.
+    EXPECT_EQ(hex(imageOf({a.get(), b.get()})), "03 05 B0 00 05 43 FF 00 07 F9 FF 00");
+    EXPECT_EQ(hex(imageOf({b.get(), a.get()})), "07 F9 FF 00 03 05 B0 00 05 43 FF 00");
+}
+
+TEST(WriteToHEX, AProfileMayStartInsideARecord)
+{
+    const auto generator = generatorOf(ChargerSchema::ofChemistries({"A", "B", "C"}));
+    const auto a = profileOf(*generator, "A");
+    const auto b = profileOf(*generator, "B");
+    const auto c = profileOf(*generator, "C");
+    setValue(*b, "Title", "Second");
+    setValue(*c, "filler", letters(332).constData());
+    // 378 data bytes make 504 image bytes, which are 31 records and a half.
+    ASSERT_EQ(imageOf({a.get()}).size(), 504);
+    const QList<StructSettings*> profiles = {a.get(), b.get(), c.get()};
+    const QByteArray file = WriteToHEX().hexFile(profiles, startWordAddress);
+    EXPECT_TRUE(holdsImage(file, startWordAddress, imageOf(profiles)));
+    // The types 2, 3 and 4 stand at the beginnings of the three profiles.
+    const QByteArray data = imageOrder(recordsOf(file).data);
+    EXPECT_EQ(hex(data.mid(0, 1)), "02");
+    EXPECT_EQ(hex(data.mid(504, 1)), "03");
+    EXPECT_EQ(hex(data.mid(1008, 1)), "04");
 }
 
 TEST(WriteToHEX, TellsWhenTheFileCannotBeWritten)
@@ -393,6 +652,8 @@
     // The folder named missing does not exist, so the file cannot be created and write returns
     // false.
     EXPECT_FALSE(Structure(workedMembers).write(folder.filePath("missing/file.hex")));
+    // An existing folder cannot be replaced by a file.
+    EXPECT_FALSE(Structure(workedMembers).write(folder.path()));
 }
 
 TEST(WriteToHEX, PassesItsOwnKnownAnswers)
